The layerplan tests of long batches look only at parts of the output. The 2001-layer run checks the first and last axis, the last layer line and the number of slice lines. The run that ends at the largest int says its last block is complete but checks only its layer lines. A damaged block in the middle would pass. These tests should check each layer's four lines, in order and with nothing after them, and the axes in between. Please also cover an offset angle over several layers, a line with exact values and falling axis lines.

The long runs are checked through LinesStarting, which picks the lines that begin with a given text and throws away everything else. For the run from layer 0 to layer 2000, the checks are that there are 2001 rampfold lines, that the first and last of them have the right axis, that the last layerweave line names layer 2000, and that 2001 lines start with "sliceout 16 10000.".

That leaves a lot of room for a wrong batch. No backsmear line is looked at in that run, so all 2001 of them could be missing. The order of the lines inside a block is not checked either, because each kind of line is collected separately. The sliceout check is a prefix match, so a line with extra characters after the final dot would still count. Finally, the 1999 axes between the first and the last can hold any text at all.

The run that ends at the largest int is the clearest case, because its comment promises more than its checks deliver. It says that the last block is complete, yet it only counts two layerweave lines and reads the second one. If the program stopped right after printing "layerweave 2147483647 q", with no axis, offset or slice line behind it, both of these checks would still hold.

Short batches can be compared whole against blocks written out in the test, and that is the strongest form of check. It does not carry over to 2001 layers with inexact axes, because nobody wants 2001 axis literals in a test. However, the axis is the one field that is hard to state in advance. The layer number, the offset angle and the slice line are known for every layer, so the test can demand them exactly and read out just the axis.

ReadAxes does this. It walks the output layer by layer, checks that the next text is the expected layerweave line followed by the start of a rampfold line, takes the axis as printed, and then compares the complete block with what Block gives for that layer, axis and offset. It refuses an empty axis, and it refuses anything left over after the last layer. As a result, a missing line, a swapped line, a skipped layer number and trailing output all fail.

I return a testing::AssertionResult rather than a plain bool, so that the failure names the first wrong layer and shows the expected and the found text. Comparing one large string for a long batch would also detect the fault, but it would produce a very long message. The loop counter is long long because one caller passes 2147483647 as the last layer, and an int counter would overflow when it is incremented past that value.

With this in place LinesStarting has no remaining use, so it goes. None of its checks is lost. The count of 2001 sliceout lines and the final layerweave line both follow from ReadAxes accepting the output for layers 0 to 2000, and the sliceout line is now compared whole instead of by prefix. The pinned first and last axes stay; they only lose the "rampfold " prefix, because ReadAxes returns the bare number.

The axes in between still need a check of their own, since ReadAxes accepts any text that is not empty. One option is to repeat the float arithmetic of the program in the test, but then a shared misunderstanding would go unnoticed. I prefer to compare each axis with the ideal straight line between the two given axes, within a stated tolerance, and to keep a few exact literals for the rounding itself.

The tolerance has to be wide enough for the legitimate float rounding and no wider than that. Near 500 a float step is 1/32768, about 3.05e-5. The pinned ends miss their arguments by about 1.4e-5 (500.122986 against 500.123) and 2.1e-5 (510.455979 against 510.456), and the error changes linearly from one end to the other, so one float step covers every layer. For the run from layer 100000 to 100100, the intercept lies near -9833, where a step is 1/1024. The pinned ends there miss by about 6.8e-4, which is also inside one step.

The middle layer makes a good example. For layer 1000 of the first run, the float intercept is 500.12298584 and the slope is about 0.0051664966, which gives 505.28948246, printed as 505.289482. Under the present lines the program could print "rampfold 0.000000" for that layer and the test would pass, because 2001 rampfold lines are still found and the ends are untouched. Under the new lines the literal for axes[1000] fails, and so does the comparison with the line.

The offset angle is worth checking over several layers, because a value that is printed correctly for one layer could in principle be dropped for the later ones. With -2.5 and layers 100 to 102, all three blocks must carry -2.500000; with a sixth argument they must all carry 0.000000. Over 2001 layers, 123456.789 must appear as 123456.789062 in each block, and the axes must equal those of the same run without an offset.

I also want one long line where no tolerance is needed. From 100 at layer 40 to 200 at layer 440 the slope is 0.25 and the intercept is 90. Both are exact floats, so each printed axis must equal 100 plus a quarter of the layer's position in the batch. std::to_string prints a double with six decimals, which matches the format of the pinned axes, so it can supply the expected text.

Falling lines are the other shape to cover. From 1.5 at layer 2 to -2.5 at layer 6, the slope is -1 and the intercept is 3.5, so the axes are 1.5, 0.5, -0.5, -1.5 and -2.5, which also covers negative axes. I chose numbers that never land exactly on zero, so the sign of a zero does not matter. The reversed 2001-layer run starts at 510.455994, the float nearest to 510.456, and must stay within one float step of its line.

For the run that ends at the largest int I check both blocks in full, but I do not pin their axes. The intercept there is about -2147483636, where a float step is 128, so the printed axes cannot be close to 10 and 11. That is a consequence of the rounding and not the subject of this test. What the test should pin down is that the loop ends after layer 2147483647 and that its block is whole, and ReadAxes now checks exactly this.

@@ -1,5 +1,6 @@
-// layerplan end to end: the four lines per layer, the float roundings of the
-// axis line and the offset angle, one layer, the refusals and their streams.
+// layerplan end to end: the four lines per layer, in long batches too, the
+// float roundings of the axis line and the offset angle, one layer, the
+// refusals and their streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,47 @@
   return pct_test::Run(dir.path(), "layerplan", args);
 }
 
-// Lines of `text` that start with `head`.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& head) {
-  std::vector<std::string> lines;
+// Reads the batch `text` of the layers `from` to `to` into `axes`, one axis
+// per layer as printed. Fails at the first layer whose four lines are not in
+// their place with `offset`, and on anything after the last layer.
+testing::AssertionResult ReadAxes(const std::string& text, int from, int to,
+                                  const std::string& offset, std::vector<std::string>* axes) {
+  axes->clear();
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (line.rfind(head, 0) == 0) lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  // long long, so that the loop also ends at the largest int.
+  for (long long layer = from; layer <= to; ++layer) {
+    const std::string head = "layerweave " + std::to_string(layer) + " q\nrampfold ";
+    std::string axis;
+    if (text.compare(start, head.size(), head) == 0) {
+      const size_t axis_start = start + head.size();
+      axis = text.substr(axis_start, text.find('\n', axis_start) - axis_start);
+    }
+    const std::string block = Block(static_cast<int>(layer), axis, offset);
+    if (axis.empty() || text.compare(start, block.size(), block) != 0) {
+      return testing::AssertionFailure() << "layer " << layer << ": expected\n"
+                                         << block << "found\n"
+                                         << text.substr(start, block.size());
+    }
+    axes->push_back(axis);
+    start += block.size();
+  }
+  if (start != text.size()) {
+    return testing::AssertionFailure() << "after layer " << to << " the batch goes on with\n"
+                                       << text.substr(start, 200);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every axis is within `tolerance` of the straight line from `axis1` at the
+// first layer to `axis2` at the last.
+void ExpectAxesNearLine(const std::vector<std::string>& axes, double axis1, double axis2,
+                        double tolerance) {
+  ASSERT_GE(axes.size(), 2u);
+  const double steps = static_cast<double>(axes.size() - 1);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const double ideal = axis1 + (axis2 - axis1) * static_cast<double>(i) / steps;
+    ASSERT_NEAR(std::stod(axes[i]), ideal, tolerance) << i << " layers after the first";
+  }
 }
 
 }  // namespace
@@ -51,12 +81,14 @@
 TEST(Layerplan, AxisLineRoundedToFloat) {
   const RunResult r = Layerplan({"0", "500.123", "2000", "510.456"});
   EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> axes = LinesStarting(r.out, "rampfold ");
+  std::vector<std::string> axes;
+  ASSERT_TRUE(ReadAxes(r.out, 0, 2000, "0.000000", &axes));
   ASSERT_EQ(axes.size(), 2001u);
-  EXPECT_EQ(axes.front(), "rampfold 500.122986");
-  EXPECT_EQ(axes.back(), "rampfold 510.455979");
-  EXPECT_EQ(LinesStarting(r.out, "layerweave ").back(), "layerweave 2000 q");
-  EXPECT_EQ(LinesStarting(r.out, "sliceout 16 10000.").size(), 2001u);
+  EXPECT_EQ(axes.front(), "500.122986");
+  EXPECT_EQ(axes[1000], "505.289482");
+  EXPECT_EQ(axes.back(), "510.455979");
+  // One float step at 500.
+  ExpectAxesNearLine(axes, 500.123, 510.456, 1.0 / 32768);
 }
 
 // axis2 is a float before it is used; axis1 takes part at full precision;
@@ -70,10 +102,13 @@
   EXPECT_EQ(r.out, Block(0, "16777216.000000", "0.000000") + Block(1, "16777216.000000", "0.000000"));
   // Far from layer 0 the rounded slope would move the intercept by about 1e-3.
   r = Layerplan({"100000", "500.123", "100100", "510.456"});
-  const std::vector<std::string> axes = LinesStarting(r.out, "rampfold ");
+  std::vector<std::string> axes;
+  ASSERT_TRUE(ReadAxes(r.out, 100000, 100100, "0.000000", &axes));
   ASSERT_EQ(axes.size(), 101u);
-  EXPECT_EQ(axes.front(), "rampfold 500.122324");
-  EXPECT_EQ(axes.back(), "rampfold 510.455318");
+  EXPECT_EQ(axes.front(), "500.122324");
+  EXPECT_EQ(axes.back(), "510.455318");
+  // One float step at the intercept, about -9833.
+  ExpectAxesNearLine(axes, 500.123, 510.456, 1.0 / 1024);
 }
 
 // Only exactly five arguments give an offset angle, rounded through a float.
@@ -97,6 +132,27 @@
   }
 }
 
+// The offset angle stands in the block of every layer and moves no axis.
+TEST(Layerplan, OffsetAngleOnEveryLayer) {
+  RunResult r = Layerplan({"100", "512.5", "102", "514.5", "-2.5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Block(100, "512.500000", "-2.500000") + Block(101, "513.500000", "-2.500000") +
+                       Block(102, "514.500000", "-2.500000"));
+  r = Layerplan({"100", "512.5", "102", "514.5", "-2.5", "extra"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Block(100, "512.500000", "0.000000") + Block(101, "513.500000", "0.000000") +
+                       Block(102, "514.500000", "0.000000"));
+
+  std::vector<std::string> without;
+  r = Layerplan({"0", "500.123", "2000", "510.456"});
+  ASSERT_TRUE(ReadAxes(r.out, 0, 2000, "0.000000", &without));
+  std::vector<std::string> with;
+  r = Layerplan({"0", "500.123", "2000", "510.456", "123456.789"});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(ReadAxes(r.out, 0, 2000, "123456.789062", &with));
+  EXPECT_EQ(with, without);
+}
+
 // One layer: its axis is axis1 as given (the line through two points has no
 // slope here), also when axis2 differs.
 TEST(Layerplan, OneLayerTakesAxis1) {
@@ -105,6 +161,32 @@
   EXPECT_EQ(r.out, Block(12, "500.123000", "0.000000"));
   r = Layerplan({"12", "500.123", "12", "500.123", "1.5"});
   EXPECT_EQ(r.out, Block(12, "500.123000", "1.500000"));
+}
+
+// Slope 0.25 and intercept 90 are floats: no layer's axis is rounded.
+TEST(Layerplan, EveryLayerOfAnExactLine) {
+  const RunResult r = Layerplan({"40", "100", "440", "200"});
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> axes;
+  ASSERT_TRUE(ReadAxes(r.out, 40, 440, "0.000000", &axes));
+  for (size_t i = 0; i < axes.size(); ++i) {
+    ASSERT_EQ(axes[i], std::to_string(100.0 + 0.25 * static_cast<double>(i)));
+  }
+}
+
+// The axis may fall from layer to layer, also below zero.
+TEST(Layerplan, FallingAxisLine) {
+  RunResult r = Layerplan({"2", "1.5", "6", "-2.5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Block(2, "1.500000", "0.000000") + Block(3, "0.500000", "0.000000") +
+                       Block(4, "-0.500000", "0.000000") + Block(5, "-1.500000", "0.000000") +
+                       Block(6, "-2.500000", "0.000000"));
+  r = Layerplan({"0", "510.456", "2000", "500.123"});
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> axes;
+  ASSERT_TRUE(ReadAxes(r.out, 0, 2000, "0.000000", &axes));
+  EXPECT_EQ(axes.front(), "510.455994");
+  ExpectAxesNearLine(axes, 510.456, 500.123, 1.0 / 32768);
 }
 
 TEST(Layerplan, NumbersAreTheirLeadingDigits) {
@@ -195,12 +277,14 @@
   }
 }
 
-// Layers up to the largest int end; the last block is complete.
+// Layers up to the largest int end; the last block is complete and nothing
+// follows it.
 TEST(Layerplan, LastIntLayerEndsTheLoop) {
   const RunResult r = Layerplan({"2147483646", "10", "2147483647", "11"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(LinesStarting(r.out, "layerweave ").size(), 2u);
-  EXPECT_EQ(LinesStarting(r.out, "layerweave ").back(), "layerweave 2147483647 q");
+  std::vector<std::string> axes;
+  ASSERT_TRUE(ReadAxes(r.out, 2147483646, 2147483647, "0.000000", &axes));
+  EXPECT_EQ(axes.size(), 2u);
 }
 
 // A batch that cannot be written whole is not reported as success.
